The tests for refused operations promise that a refusal leaves the document and its history as they were and the program running, but they check this unevenly. The full-disk and read-only-folder cases look at neither the layers nor the history. Only the out-of-memory cases go on working afterwards, and no refusal case ever undoes a step. Every refusal case should check the whole document, its undo steps, its file and the folder around it, and then show that undo, redo, editing and saving still work. Several refusals in a row should be covered too.

The refusal tests share one promise, but each spells out its own part of it. The special-file test compares layer images, undo step names and the document's file path. The out-of-memory test compares layer images, step names, the modified flag and the bytes of the project, and looks for leftovers beside it. The full-disk test checks the bytes, the folder entries and the modified flag. The read-only test checks only the bytes and the modified flag. What counts as "as they were" therefore depends on which test one reads.

The gap matters most on the two disk tests. Suppose a failed save cleared the undo history. In the full-disk test the project would still hold its old bytes, the folder would still contain only `full.qlr`, and the document could still be modified, so every present check would pass. The user, however, would have lost all undo steps at the moment when the disk refused the work.

A second weakness is that comparing `undoHistory()` compares names only. The fixture ends with two steps, and a list of two names stays the same even if the pixels held by the newest step are gone. The only proof that a step survived is to undo it and look at the layers. No refusal test does that at present.

The third point is "leave the program running". Only the out-of-memory test continues after the refusal: it adds a layer and saves. Its comment says that the same operation goes through, although the code adds a layer whichever row is running. The special-file and disk tests stop as soon as the message and the state have been compared, so a window that could no longer save after such a refusal would go unnoticed there.

I want one definition of "untouched" and one of "goes on working", used by all of these tests. I could instead copy the missing comparisons into each test, but separate copies can drift apart. A small `KeptState` record, taken just before the refused action, and two helpers on the test class keep the definition in one place. The messages stay in the individual tests, since they differ from case to case.

For the document itself I use `snapshot()` together with `compareStates()` from the shared fixtures. That function compares size, metadata, active layer, file path, the modified flag and every layer's properties and pixels. `holdsExactly()` is tempting because it is shorter, but it gives a single yes or no, whereas `compareStates()` names the field that differs. It also compares pixels by value, which is what I need when a cancelled drag puts equal pixels back.

As an example, take a refused open of a pipe that moves the active layer from index 1 to index 0 and changes nothing else. Under the present checks the layer images, the step names and the path `previous.qlr` all match, so the test passes. With the full state compared, `activeLayerIndex` is 0 where 1 was recorded, and the test fails on exactly that field.

The record also holds the project's bytes and the listing of its folder. In the special-file test the pipe or link is created before the record is taken, so it belongs to the expected listing and must be removed only after the comparison. In the out-of-memory test the record has to come after `picture.png` is written, for the same reason. I keep the explicit checks for `kept.qlr` and `full.qlr`, because comparing two listings would accept a leftover that was already there before the refusal.

To check the history I need the layers as they were after the first stroke. The fixture can note them just before it paints the second one. After a refusal, one undo must give exactly those images, `canRedo()` must be true, and one redo must give back the whole painted state. I go back one step and no further. The file path is set between the two strokes, and whether undoing the first stroke touches the path is a separate question that these tests need not raise.

The full-disk test needs some care here. It replaces the second layer's image with noise directly, past the commands, so undoing a stroke over that noise would probably restore only part of the layer and the comparison would be meaningless. I therefore keep the painted image, compare the refusal against the noisy state, and then put the painted image back. That is also the natural recovery: 320 by 240 noise pixels take 307200 bytes uncompressed, while the plain painting compresses well and has already been saved on that disk once.

The read-only test has no such problem, but its folder must accept files again before a save can succeed. `SmallFileSystem` can only turn the mount read-only, so it gains the opposite remount. This uses the same call with `MS_REMOUNT` and without `MS_RDONLY`, and the test checks its result, so a refused remount shows up as such and not as a failing save.

Once the history has been walked, the shared helper adds a layer and saves. It expects one layer more, of the document's size, a cleared modified flag and bytes that differ from the recorded ones. It then loads the written file into a second document and compares the canvas size and the number of layers. I leave the pixels out of that last comparison, since exact round trips are a matter for the serializer's own tests.

Refusals in a row deserve a test of their own, because each row of the table meets only one. With memory failing, the new test asks twice for a new layer, a merge and a save. The first two must give their own status messages, "Not enough memory to add a layer." and "Not enough memory to merge the layer.", and each save must bring exactly one more warning box. All three texts are those already expected when the operations run singly. After both passes the state must still be the one recorded before the first refusal.

One practical detail is that a failed `QCOMPARE` inside a helper returns only from that helper. Both helpers therefore begin by asking `QTest::currentTestFailed()`, and they ask again after `compareStates()`, so the first failure is not buried under later ones. In the special-file test I also remove the pipe before the window goes on, so the additional work does not keep it in the folder any longer than the comparison needs.

@@ -41,6 +41,18 @@
         images << layer.image;
     return images;
 }
+
+// What a refusal must leave alone: the document with all its properties, the steps of its
+// history, its file, and the names of everything in the folder of that file.
+struct KeptState
+{
+    DocumentState document;
+    QStringList undoSteps;
+    bool canRedo = false;
+    QString file;
+    QByteArray bytes;
+    QStringList folder;
+};
 
 // Make this before triggering the action, since the file dialog runs inside trigger() and must
 // find its handler waiting, and keep the result alive until then. The path is captured by value,
@@ -173,6 +185,11 @@
         return ::mount("tmpfs", m_folder.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr)
             == 0;
     }
+    // Takes makeReadOnly() back, so a test can show that saving works again; false if refused.
+    bool makeWritable()
+    {
+        return ::mount("tmpfs", m_folder.constData(), "tmpfs", MS_REMOUNT, nullptr) == 0;
+    }
 
 private:
     QByteArray m_folder;
@@ -212,11 +229,80 @@
         // to write to.
         QVERIFY2(ProjectSerializer::save(canvas()->document(), file, &error), qPrintable(error));
         canvas()->document().setFilePath(file);
+        // Undoing the second stroke must lead back to exactly these pixels.
+        m_firstStroke = layerImages(*canvas());
         // The second stroke exists in memory but not in the file. Tests rely on that difference: a
         // save that goes through must change the bytes, and a refused one must leave them.
         paintLine(canvas(), QPointF(8, 30), QPointF(50, 8));
         QVERIFY(canvas()->document().isModified());
         QCOMPARE(canvas()->commandManager()->undoHistory().size(), 2);
+    }
+
+    // The layers of savedAndPaintedDocument() between its two strokes.
+    QList<QImage> m_firstStroke;
+
+    // Take this right before the action that is to be refused, once every file the test itself
+    // puts into the folder is there.
+    KeptState keptState(const QString &file) const
+    {
+        KeptState kept;
+        kept.document = canvas()->document().snapshot();
+        kept.undoSteps = canvas()->commandManager()->undoHistory();
+        kept.canRedo = canvas()->commandManager()->canRedo();
+        kept.file = file;
+        kept.bytes = readBytes(file);
+        kept.folder = folderEntries(QFileInfo(file).path());
+        return kept;
+    }
+
+    // The refusal changed nothing. A check that fails in a helper leaves only that helper, so
+    // this one and the next do nothing once the test has failed.
+    void verifyUntouched(const KeptState &kept)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        compareStates(canvas()->document().snapshot(), kept.document);
+        if (QTest::currentTestFailed())
+            return;
+        const CommandManager *history = canvas()->commandManager();
+        QCOMPARE(history->undoHistory(), kept.undoSteps);
+        QCOMPARE(history->canRedo(), kept.canRedo);
+        QCOMPARE(readBytes(kept.file), kept.bytes);
+        QCOMPARE(folderEntries(QFileInfo(kept.file).path()), kept.folder);
+    }
+
+    // After the refusal the window works as before: the newest stroke can be undone and redone,
+    // a layer can be added, and the document can be saved to its file. Needs the document of
+    // savedAndPaintedDocument(), and whatever caused the refusal must be over.
+    void verifyWindowGoesOn(const KeptState &kept)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        // The names of the steps say nothing about the pixels they hold; undoing does.
+        const DocumentState painted = canvas()->document().snapshot();
+        CommandManager *history = canvas()->commandManager();
+        history->undo();
+        QCOMPARE(layerImages(*canvas()), m_firstStroke);
+        QVERIFY(history->canRedo());
+        history->redo();
+        QVERIFY(!history->canRedo());
+        compareStates(canvas()->document().snapshot(), painted);
+        if (QTest::currentTestFailed())
+            return;
+
+        const int layers = canvas()->document().layers().size();
+        actions().addLayerAction->trigger();
+        QCOMPARE(canvas()->document().layers().size(), layers + 1);
+        QCOMPARE(canvas()->document().layers().last().image.size(), kept.document.size);
+        actions().saveAction->trigger();
+        QVERIFY(!canvas()->document().isModified());
+        // The file must differ now, as it gains the second stroke and the added layer.
+        QVERIFY(readBytes(kept.file) != kept.bytes);
+        CanvasDocument reread;
+        QString error;
+        QVERIFY2(ProjectSerializer::load(reread, kept.file, &error), qPrintable(error));
+        QCOMPARE(reread.size(), kept.document.size);
+        QCOMPARE(reread.layers().size(), layers + 1);
     }
 
     // Two layers of noise on a 640x384 canvas, with no history: every edit has pixels to move.
@@ -321,8 +407,7 @@
         else
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), file));
         savedAndPaintedDocument(path("previous.qlr"));
-        const QList<QImage> before = layerImages(*canvas());
-        const QStringList history = canvas()->commandManager()->undoHistory();
+        const KeptState kept = keptState(path("previous.qlr"));
 
         // Started before the action, because a blocked open would keep control inside trigger()
         // and nothing after it would run.
@@ -352,12 +437,12 @@
             QCOMPARE(boxes.title(boxes.count() - 1), warningTitle);
             QCOMPARE(boxes.text(boxes.count() - 1), reason);
         }
-        QCOMPARE(layerImages(*canvas()), before);
-        QCOMPARE(canvas()->commandManager()->undoHistory(), history);
         // The user agreed to discard the painting, yet the old document must stay until the new
-        // one has loaded, so its path is still the previous file.
-        QCOMPARE(canvas()->document().filePath(), path("previous.qlr"));
+        // one has loaded, so its path is still the previous file and it is still modified.
+        verifyUntouched(kept);
+        // Removed only now, because the special file is part of the folder listing just compared.
         QFile::remove(file);
+        verifyWindowGoesOn(kept);
     }
 #endif
 
@@ -403,7 +488,6 @@
         QFETCH(QString, message);
         const QString project = path("kept.qlr");
         savedAndPaintedDocument(project);
-        const QByteArray saved = readBytes(project);
         const QString image = path("picture.png");
         // This format is not premultiplied, unlike that of the layers, so importing or pasting the
         // picture needs a conversion, which is the step made to fail below.
@@ -412,7 +496,7 @@
         QVERIFY(picture.save(image));
         QGuiApplication::clipboard()->setImage(picture);
         const QList<QImage> before = layerImages(*canvas());
-        const QStringList history = canvas()->commandManager()->undoHistory();
+        const KeptState kept = keptState(project);
         // The selection is drawn while memory still lasts. With the transform tool active the same
         // drag helper pulls out a rectangle: from (4, 4) to (40, 30) it is 40 - 4 = 36 wide and 30
         // - 4 = 26 high.
@@ -482,24 +566,52 @@
             QTRY_COMPARE(boxes.title(boxes.count() - 1), warningTitle);
             QCOMPARE(boxes.text(boxes.count() - 1), message);
         }
-        QCOMPARE(layerImages(*canvas()), before);
-        QCOMPARE(canvas()->commandManager()->undoHistory(), history);
+        verifyUntouched(kept);
         QVERIFY(canvas()->document().isModified());
-        QCOMPARE(readBytes(project), saved);
         // The filter matches names that contain kept.qlr, so a temporary such as kept.qlr.aB3xZ9
         // left beside the file would show up as a second entry.
         QCOMPARE(folderEntries(m_base).filter(QStringLiteral("kept.qlr")),
             QStringList { QStringLiteral("kept.qlr") });
 
-        // With memory back the same operation goes through.
-        const int layers = canvas()->document().layers().size();
-        actions().addLayerAction->trigger();
-        QCOMPARE(canvas()->document().layers().size(), layers + 1);
-        QVERIFY(canvas()->document().layers().last().image.size() == QSize(64, 48));
-        actions().saveAction->trigger();
-        QVERIFY(!canvas()->document().isModified());
-        // The file must differ now, as it gains the second stroke and the added layer.
-        QVERIFY(readBytes(project) != saved);
+        // With memory back the window goes on, whichever operation was refused.
+        verifyWindowGoesOn(kept);
+    }
+
+    // Refusals do not add up: several in a row, of edits and of saves, each give their own
+    // reason, and afterwards everything is still as it was before the first of them.
+    void refusalsInARowLeaveNoTrace()
+    {
+        QUELLORA_REQUIRE_CANVAS_DISPLAY();
+        const QString project = path("row.qlr");
+        savedAndPaintedDocument(project);
+        const KeptState kept = keptState(project);
+
+        // One answer for the save of each pass; the edits only tell the status bar.
+        MessageBoxScript boxes({ QMessageBox::Ok, QMessageBox::Ok });
+        {
+            const FailedLayerConversions noMemory;
+            for (int pass = 0; pass < 2; ++pass) {
+                // Each message replaces the one before it, so none is left over from the last
+                // refusal.
+                actions().addLayerAction->trigger();
+                QCOMPARE(currentMessage(*m_window),
+                    QStringLiteral("Not enough memory to add a layer."));
+                actions().mergeDownAction->trigger();
+                QCOMPARE(currentMessage(*m_window),
+                    QStringLiteral("Not enough memory to merge the layer."));
+                QCOMPARE(boxes.count(), pass);
+
+                actions().saveAction->trigger();
+                QTRY_COMPARE(boxes.count(), pass + 1);
+                QCOMPARE(boxes.title(pass), QStringLiteral("Save"));
+                QCOMPARE(
+                    boxes.text(pass), QStringLiteral("Not enough memory to save the project."));
+                verifyUntouched(kept);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        verifyWindowGoesOn(kept);
     }
 
     // An image larger than the canvas is clipped before it is converted: with room for one
@@ -667,10 +779,11 @@
             QSKIP("Mounting a small file system needs root");
         const QString project = folder + QStringLiteral("/full.qlr");
         savedAndPaintedDocument(project, QSize(320, 240));
-        const QByteArray saved = readBytes(project);
+        const QImage painted = canvas()->document().layers().at(1).image;
         // Noise does not compress: the new version cannot fit beside the old one.
         canvas()->document().layers()[1].image = noiseImage(QSize(320, 240), 7);
         canvas()->document().invalidateCompositeCache();
+        const KeptState kept = keptState(project);
 
         MessageBoxScript boxes({ QMessageBox::Ok });
         actions().saveAction->trigger();
@@ -678,11 +791,17 @@
         QCOMPARE(boxes.title(), QStringLiteral("Save"));
         QCOMPARE(boxes.text(),
             QStringLiteral("Could not write complete project file: No space left on device"));
-        QCOMPARE(readBytes(project), saved);
+        verifyUntouched(kept);
         // The failed attempt must not leave a partial temporary, which would go on using up the
         // full disk.
         QCOMPARE(folderEntries(folder), QStringList { QStringLiteral("full.qlr") });
         QVERIFY(canvas()->document().isModified());
+
+        // Without the noise the document fits again. The noise went in past the commands, so it
+        // also has to go before the strokes in the history can be undone cleanly.
+        canvas()->document().layers()[1].image = painted;
+        canvas()->document().invalidateCompositeCache();
+        verifyWindowGoesOn(kept);
     }
 
     void readOnlyFolderIsNamed()
@@ -697,7 +816,7 @@
             QSKIP("Mounting a small file system needs root");
         const QString project = folder + QStringLiteral("/kept.qlr");
         savedAndPaintedDocument(project);
-        const QByteArray saved = readBytes(project);
+        const KeptState kept = keptState(project);
         // A read-only mount is used because root, which the mount needs, is not held back by
         // folder permissions. It comes after the first save, which still has to write.
         QVERIFY(disk.makeReadOnly());
@@ -711,8 +830,12 @@
         QVERIFY2(boxes.text().startsWith(
                      QStringLiteral("Cannot create files in the folder %1: ").arg(folder)),
             qPrintable(boxes.text()));
-        QCOMPARE(readBytes(project), saved);
+        verifyUntouched(kept);
         QVERIFY(canvas()->document().isModified());
+
+        // Once the folder takes files again, the same document is saved to the same place.
+        QVERIFY(disk.makeWritable());
+        verifyWindowGoesOn(kept);
     }
 #endif
 };
